The screen cache tests run RestoreScreen only together with RestoreBottomStrip, so they cannot tell which of the two gave a pixel back. If RestoreScreen stops too early or too late on the progress line, the strip covers it up. The check of the strip alone looks at part of the screen and depends on the restores run before it. I want each restore tested by itself, from a freshly loaded picture, over the whole visible screen: what it gives back and what it leaves alone. A mismatch should name the pixel's coordinates and both values.

The present restore test loads the picture, draws over the screen, calls RestoreScreen and then RestoreBottomStrip, and only afterwards compares video memory with PlainPixel up to 4 * 65536. By that point both restores have written. The comparison proves that together they rebuild the cached part of the screen, but it says nothing about the share of either one.

That matters because the two ranges overlap. The cache's header states that RestoreScreen gives back bank 3 up to row 387 and x = 207, while the strip starts at pixel (0, 387). So 208 pixels of row 387 are written by both calls, and the rest of the progress line should come from the strip alone.

Take pixel (207, 387), the last one RestoreScreen owes. Its index is 387 * 640 + 207 = 247887, and PlainPixel gives 115 for it. If RestoreScreen stopped at the end of row 386, the present test would still read 115 there, because RestoreBottomStrip runs next. Pixel (208, 387) has the value 19, and it would read 19 even if RestoreScreen ran on to the end of bank 3.

The second half of the same test does look at the strip alone, but narrowly. It zeroes video memory from row 370 to the end of bank 3, restores the strip, and checks exactly that range. A strip restore that also wrote into rows 0 to 369, or into bank 4, would go unnoticed. It also follows fatal assertions in the same test body, so an ASSERT_EQ failure in the first half keeps it from running at all.

I therefore split the work into three tests. The existing one keeps its name, its text drawing, its bank 4 comparison and its window check, since the two restores together are still worth covering. RestoreScreen and RestoreBottomStrip each get a test of their own, which loads the picture afresh and checks all 307200 visible pixels.

For the single restores I need a known value in every pixel beforehand. Zero would do for telling written from unwritten, but it is the same everywhere, so pixels moved from one unwritten place to another would not show. I use PlainPixel(i) | 0x80 instead. Picture values run from 1 to 127, so a marked pixel can never equal a picture pixel, and horizontal neighbours still differ from each other.

With that marking the two boundary pixels become informative. Before RestoreScreen, pixel (207, 387) holds 243 and pixel (208, 387) holds 147. Afterwards the new test wants 115 at the first and still 147 at the second. Stopping one pixel early leaves 243, and going one too far gives 19, so either mistake fails.

The strip gets the same treatment at its start. Pixel (639, 386) must stay at its marked value of 144, and pixel (0, 387) must go from 176 to 48. The picture must then continue to the end of bank 3, and everything from there to the bottom of the screen must stay marked, because bank 4 is not cached.

I write the limits as rows and columns in the test, 387 * 640 and 387 * 640 + 208, rather than computing them from kStripOffset and kBank3RestoreBytes. If the expectation came from the constants that the cache itself probably uses, a wrong constant would move both sides together and the test would still pass. Counting in pixels also ties the numbers to the progress line, which is what the limits are about.

The pointer needs some care. The setup leaves it erased so that a test can write straight into video memory, and each test draws it again before the restore and erases it afterwards, as the present test does. In the RestoreScreen test I also set Pointer.y to 200 while it is off the screen. That keeps its few rows well inside the range being given back, so a failure near row 387 is about the restore's limit and not about the pixels saved under the pointer.

Three tests now share the same setup, from StartGraphics through LoadPicture to ConfinePointer, so I move it into one helper. The order of the calls stays as it is, because the pointer's saved pixels presumably depend on the picture already being on the screen. The ScratchDir stays in each test, since the directory has to outlive the file written into it.

The comparisons go through one function that takes a pixel range and the formula to expect. It returns a gtest AssertionResult and stops at the first mismatch, reporting column, row, the value found and the value wanted. The alternative is another handful of ASSERT_EQ loops, each with its own message. The picture loading test uses the function too, where a failure today gives the pixel's place only as a raw index, and I add the file size there because that test loops over two sizes.

More now rests on PlainPixel, so I also remove its second copy. Today the formula is written out once in PictureFile and once in PlainPixel, with a comment asking that they stay the same. Defining PlainPixel first and having PictureFile call it makes that reminder unnecessary. The bytes written are the same: pixel 0 still gives 1 and pixel 640 still gives 30.

No existing expectation becomes weaker. The combined test still demands the picture in every pixel up to the end of bank 3, and the strip's old range from row 370 lies inside the new full-screen check. The new expectations follow from the limits the cache's header documents, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -103,6 +103,10 @@
 
 namespace {
 
+// The picture's pixel i. Values run from 1 to 127, so 0 and anything with the top bit set cannot be
+// a picture pixel; pixel 0 gives 1, and pixel 640, the first of row 1, gives 30.
+uint8_t PlainPixel(uint32_t i) { return static_cast<uint8_t>(1 + (i * 31 + i / 640) % 127); }
+
 // A picture file of a given plain palette and screen, scrambled as stored.
 std::vector<unsigned char> PictureFile(size_t size) {
   // Builds the full file first: 768 palette bytes, then the pixels, scrambled in one run with a
@@ -111,17 +115,25 @@
   std::vector<unsigned char> bytes(kPictureFileBytes);
   for (int i = 0; i < 768; i++) bytes[i] = static_cast<unsigned char>(i % 64);
   for (uint32_t i = 0; i < kPictureScreenBytes; i++)
-    bytes[768 + i] = static_cast<unsigned char>(1 + (i * 31 + i / 640) % 127);
+    bytes[768 + i] = PlainPixel(i);
   uint32_t counter = kPictureScrambleStart;
   ScramblePictureBytes(counter, bytes.data(), bytes.size());
   bytes.resize(size, 0x42);
   return bytes;
 }
 
-// Must stay the same formula as in PictureFile. Values run from 1 to 127, so 0 and anything with
-// the top bit set cannot be a picture pixel; pixel 0 gives 1, and pixel 640, the first of row 1,
-// gives 30.
-uint8_t PlainPixel(uint32_t i) { return static_cast<uint8_t>(1 + (i * 31 + i / 640) % 127); }
+// Whether the pixels from first up to, but not including, end hold what want gives for them. The
+// message names the first one that does not, as column,row.
+testing::AssertionResult PixelsAre(uint32_t first, uint32_t end, uint8_t (*want)(uint32_t)) {
+  for (uint32_t i = first; i < end; i++) {
+    if (pc::machine.vram[i] != want(i)) {
+      return testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is "
+                                         << static_cast<int>(pc::machine.vram[i]) << ", not "
+                                         << static_cast<int>(want(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void StartGraphics() {
   FreshMachine();
@@ -140,7 +152,7 @@
     // A colour left in the DAC, so that the check for black below proves the load cleared it.
     pc::machine.dac[30] = 17;
     EXPECT_EQ(EndCodeOf([] { LoadPicture(0, CacheBank, CacheBottomStrip); }), -1);
-    for (uint32_t i = 0; i < kPictureScreenBytes; i++) ASSERT_EQ(pc::machine.vram[i], PlainPixel(i)) << i;
+    ASSERT_TRUE(PixelsAre(0, kPictureScreenBytes, PlainPixel)) << size;
     for (int i = 0; i < 768; i++) ASSERT_EQ(pc::machine.dac[i], 0);
     for (int i = 0; i < 768; i++) {
       // The loader sets bytes 384 to 764 to 63, which is colours 128 to 254 in full white; colour
@@ -195,8 +207,25 @@
   pc::machine.xmsFreeKb = 16384;
 }
 
-TEST(ScreenCache, RestoresLeaveExactlyThePictureAfterDrawingEverywhere) {
-  ScratchDir dir;
+namespace {
+
+// Where the restores begin and end, counted in pixels and not taken from the cache's constants, so
+// that a change of those shows here. Row 387 up to x = 207 is given back by both restores.
+constexpr uint32_t kStripStart = 387 * 640;
+constexpr uint32_t kScreenRestoreEnd = 387 * 640 + 208;
+constexpr uint32_t kCachedEnd = 4 * 65536;  // the end of bank 3: row 409 up to x = 383
+
+// The top bit tells a marked pixel from every picture pixel; neighbours in a row still differ.
+uint8_t MarkedPixel(uint32_t i) { return static_cast<uint8_t>(PlainPixel(i) | 0x80); }
+
+void MarkScreen() {
+  for (uint32_t i = 0; i < kPictureScreenBytes; i++) pc::machine.vram[i] = MarkedPixel(i);
+}
+
+// Writes the picture file into the current directory, loads it into video memory and the cache, and
+// sets up the pointer. The pointer is left off the screen, so that a test can change what lies under
+// it; the test draws it again for the restores.
+void LoadCachedPicture() {
   StartGraphics();
   WriteFile("quillmar.dt1", PictureFile(kPictureFileBytes));
   LoadPicture(0, CacheBank, CacheBottomStrip);
@@ -206,9 +235,14 @@
   SeedPointerSaveUnder();
   InitMouse();
   ConfinePointer(0, 96, 2560, 384);
-  // The pointer is off the screen while the drawing below changes what lies under it, and on again
-  // for the restores.
-  ErasePointer();
+  ErasePointer();
+}
+
+}  // namespace
+
+TEST(ScreenCache, RestoresLeaveExactlyThePictureAfterDrawingEverywhere) {
+  ScratchDir dir;
+  LoadCachedPicture();
   // Text over every cell of the screen.
   for (uint16_t row = 0; row < 30; row++) {
     CountedString line{};
@@ -225,17 +259,35 @@
   RestoreBottomStrip();
   ErasePointer();
   // Everything up to the end of bank 3 (row 409 up to x = 383) is the picture.
-  for (uint32_t i = 0; i < 4 * 65536; i++) ASSERT_EQ(pc::machine.vram[i], PlainPixel(i)) << i % 640 << "," << i / 640;
+  ASSERT_TRUE(PixelsAre(0, kCachedEnd, PlainPixel));
   // Bank 4 is not cached.
   EXPECT_EQ(std::memcmp(bank4, pc::machine.vram + 4 * 65536, sizeof bank4), 0);
   EXPECT_EQ(pc::machine.windowPosition, Video.lastPutWindow);
-
-  // The strip alone gives back the progress line's rows, from pixel row 387
-  // to the end of bank 3, and leaves the glyph rows of text row 23 alone.
-  for (uint32_t i = 370 * 640; i < 4 * 65536; i++) pc::machine.vram[i] = 0;
+}
+
+TEST(ScreenCache, TheScreenRestoreAloneLeavesTheRestOfTheProgressLine) {
+  ScratchDir dir;
+  LoadCachedPicture();
+  MarkScreen();
+  // Well inside what is given back, so that the limit in row 387 is checked away from the pointer.
+  Pointer.y = 200;
+  DrawPointer();
+  RestoreScreen();
+  ErasePointer();
+  EXPECT_TRUE(PixelsAre(0, kScreenRestoreEnd, PlainPixel));
+  // The rest of bank 3 is left to the strip, and bank 4 is not cached.
+  EXPECT_TRUE(PixelsAre(kScreenRestoreEnd, kPictureScreenBytes, MarkedPixel));
+}
+
+TEST(ScreenCache, TheStripAloneGivesBackOnlyTheProgressLine) {
+  ScratchDir dir;
+  LoadCachedPicture();
+  MarkScreen();
   DrawPointer();
   RestoreBottomStrip();
   ErasePointer();
-  for (uint32_t i = 370 * 640; i < 4 * 65536; i++)
-    ASSERT_EQ(pc::machine.vram[i], i < 387 * 640 ? 0 : PlainPixel(i)) << i % 640 << "," << i / 640;
-}
+  // The glyph rows of text row 23 end at pixel row 386 and stay as they were.
+  EXPECT_TRUE(PixelsAre(0, kStripStart, MarkedPixel));
+  EXPECT_TRUE(PixelsAre(kStripStart, kCachedEnd, PlainPixel));
+  EXPECT_TRUE(PixelsAre(kCachedEnd, kPictureScreenBytes, MarkedPixel));
+}
